Reading a definitions text in the fuzz helpers copies the same characters many times. Each physical line is built up byte by byte, copied again to trim it, and copied several more times when it holds a key and a value. Comment lines and lines before the first section pay for this too, although they are then dropped. Looking up a key also copies the key text of every line it compares. Fuzz targets run this on every input, so the waste costs throughput. Parsing and key lookup should avoid these intermediate copies, with the same results and the same function signatures.

The cost comes from the way intermediate text is passed around. `physicalLines` returns a vector of `std::string` and grows each line with `lines.back() += c`, so every byte before the first NUL, apart from the line ends, is copied once before anything has looked at the line. Then `plainSections` calls `plainTrim` on each of those lines, and `plainTrim` copies its argument into `out`, pops blanks off the end, and returns another string through `out.substr(first)`.

Only after these copies does the loop decide whether the line matters. An empty line, a line starting with `;` and a line before the first section are all dropped with `continue`, so the strings built for them were never needed. A line with an equals sign pays again: each side goes through `line.substr`, then `plainTrim`, and then the concatenation around `"="`.

Take the text `"; note\n[ Db ]\nServer = a = b\n"`. At present `physicalLines` gives four strings: `"; note"`, `"[ Db ]"`, `"Server = a = b"` and an empty one for the final line end. The comment is copied into `out` and once more by `substr`, only to be skipped. The third line is split at its first equals sign into `"Server "` and `" a = b"`, each side is trimmed through two more strings, and the section named `"Db"` finally stores `"Server=a = b"`.

The input is a `std::string_view` that stays valid for the whole call, so lines and trimmed parts can be views into it. With the new code the same text gives four views, the comment is dropped without any string being built for its contents, and the name becomes a string only when the section is pushed. The stored results are again `"Db"` and `"Server=a = b"`. What a section keeps must still be owned text, because a `PlainSection` holds `std::string` members and can outlive the text it was read from.

I considered folding everything into one pass over the characters that tracks whether it is inside a name, a key or a value. That would also avoid the vector of lines, but it would mix line ends, trimming and sections in one state machine. This reader exists as a deliberately plain second version to compare with the program's own, so it has to stay easy to check by eye. Keeping the steps of splitting, trimming and storing, and changing only what they pass to each other, preserves that. Calling `reserve` on the existing strings would save some reallocations but leave all the copies in place.

For trimming I add an internal `trimmed` that takes and returns a view, and `plainTrim` becomes a conversion of its result to `std::string`. The public function must keep returning an owning string. One of the fuzz targets passes it the temporary result of `plainValue(...).value_or("")`, and a view into that temporary would dangle as soon as the full expression ended. The blank test itself stays in `blank`, with its cast to `unsigned char`, so bytes from 0x80 up are still not blank.

Splitting needs the most care. Today the loop stops at the first NUL, and a line feed directly after a carriage return is skipped as part of the same line end. I cut the view at the first NUL before the loop. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text. Then `start` marks where the current line begins, and each line end pushes the slice from `start` up to it.

The awkward inputs are those where a line end meets the end of the text. For the bytes `[A]`, carriage return, NUL, line feed, the present loop ends the first line, sees a NUL instead of a line feed, and stops, leaving `"[A]"` and an empty line. In the new code the cut text ends at the carriage return, so the test `i + 1 < text.size()` fails, `start` becomes 4, and `text.substr(4)` on a text of four bytes is a valid empty view. The lines are again `"[A]"` and an empty one. Empty text likewise still gives a single empty line, which the section loop skips.

The equals handling moves into a small `storedLine` helper. It looks for the first equals sign in the trimmed line and returns the line unchanged when there is none. Otherwise it builds one string from the trimmed key, adds the equals sign, and appends the trimmed value. A line such as `"= x"` still becomes `"=x"`, and `"k ="` still becomes `"k="`, since either side may be an empty view.

In `plainValue` the only needless copy is the key: `line.substr(0, eq)` creates a string for each line that has an equals sign, although `plainSameText` takes views. Slicing a view of the line gives the comparison the same bytes. The value is still returned through `line.substr(eq + 1)` on the string, because the caller receives an owning optional. The first matching line still wins, and an empty value still counts as found.

The main new risk is a lifetime mistake. The views from `physicalLines` point into the text the caller passed, not into the returned vector, and none of them escapes `plainSections`, because both places that store something build a `std::string` first. I put this into the comments, since a later change that stored a view in a section would compile only if the struct changed too, but a helper returning one could easily be misused.

A test should pin results, not allocations. Useful texts are an empty one, one without a final line end, one mixing all three line ends, one with a NUL right after a carriage return, and a line with two equals signs. The existing comparisons in the fuzz targets probably reach most of these already, and a few fixed texts with expected sections would state them directly.

@@ -2,7 +2,8 @@
  * Splits definitions text into physical lines, trims each, and lets a bracketed header open a
  * section that collects the lines after it. Lookups then work on that list: among sections of the
  * same name the last wins, among lines of the same key the first. Names and keys match byte by
- * byte, with only A-Z folded.
+ * byte, with only A-Z folded. While they are split and trimmed, lines are views into the text
+ * passed in; a string is built only for what a section stores.
  */
 #include "plain_definitions.h"
 
@@ -13,34 +14,47 @@
 // Without the cast, bytes from 0x80 up would count as blank where char is signed.
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The part of text between its leading and trailing blanks, still a view into it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The physical lines up to the first NUL; CR, LF and CR LF each end one.
-std::vector<std::string> physicalLines(std::string_view text) {
-    // Starts with one line, so empty text or a final line end leaves an empty line, which
-    // plainSections skips.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
+// The physical lines up to the first NUL; CR, LF and CR LF each end one. The views point into the
+// caller's text and are valid only as long as it is.
+std::vector<std::string_view> physicalLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
     }
+    // Empty text or a final line end leaves an empty line here, which plainSections skips.
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// A trimmed line in the form a section stores: key and value trimmed, other lines as they are.
+std::string storedLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::string(line);
+    // Only the first '=' splits: "a = b = c" becomes "a=b = c".
+    std::string out(trimmed(line.substr(0, eq)));
+    out += '=';
+    out += trimmed(line.substr(eq + 1));
+    return out;
 }
 
 }  // namespace
 
-std::string plainTrim(std::string_view text) {
-    std::string out(text);
-    while (!out.empty() && blank(out.back())) out.pop_back();
-    size_t first = 0;
-    while (first < out.size() && blank(out[first])) ++first;
-    return out.substr(first);
-}
+// Returns a copy, not a view, because callers may pass a temporary string.
+std::string plainTrim(std::string_view text) { return std::string(trimmed(text)); }
 
 bool plainSameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -62,20 +76,16 @@
 
 std::vector<PlainSection> plainSections(std::string_view text) {
     std::vector<PlainSection> sections;
-    for (const std::string& physical : physicalLines(text)) {
-        const std::string line = plainTrim(physical);
+    for (const std::string_view physical : physicalLines(text)) {
+        const std::string_view line = trimmed(physical);
         if (line.empty() || line[0] == ';') continue;
         // "[]" passes too and opens a section with an empty name.
         if (line.size() >= 2 && line[0] == '[' && line[line.size() - 1] == ']') {
-            sections.push_back({plainTrim(line.substr(1, line.size() - 2)), {}});
+            sections.push_back({std::string(trimmed(line.substr(1, line.size() - 2))), {}});
             continue;
         }
         if (sections.empty()) continue;  // before the first section
-        const size_t eq = line.find('=');
-        // Only the first '=' splits: "a = b = c" becomes "a=b = c".
-        sections.back().lines.push_back(eq == std::string::npos
-                                            ? line
-                                            : plainTrim(line.substr(0, eq)) + "=" + plainTrim(line.substr(eq + 1)));
+        sections.back().lines.push_back(storedLine(line));
     }
     return sections;
 }
@@ -97,7 +107,8 @@
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
         // "key=" gives an empty text, not nullopt, and still hides later lines with that key.
-        if (eq != std::string::npos && plainSameText(line.substr(0, eq), key)) return line.substr(eq + 1);
+        if (eq != std::string::npos && plainSameText(std::string_view(line).substr(0, eq), key))
+            return line.substr(eq + 1);
     }
     return std::nullopt;
 }
